When memory runs out, or a fill callback throws, while appendLine or appendColumns adds lines to a matrix that stays in memory, some columns keep extra values although the line count has not moved. A later append then puts its values at the wrong position. A failed append of this kind should still throw, but leave the matrix with the lines it had, so later appends are stored correctly.

In memory, line i is meant to sit at index i of every column, so each column must hold exactly lineCount_ values between operations. Both in-memory append paths break this when an exception passes through. appendLine calls push_back on one column after another and increments lineCount_ only afterwards. appendColumns first resizes every column to the new total, then runs fill, and sets lineCount_ last. If push_back, resize or fill throws, lineCount_ stays correct, but some or all of the columns are already longer than it says.

Take a matrix with 3 columns and 4 lines, where the push_back on the third column throws std::bad_alloc. The first two columns then hold 5 values and the third holds 4, with lineCount_ still 4. If the next appendLine succeeds, its first two values go to index 5 and its third to index 4, and lineCount_ becomes 5. Line 4 is now a mix of the failed line and the new one, and nothing reports it. With the columns cut back to 4 values before the exception leaves, the next line lands at index 4 in all three. In appendColumns, with 3 lines present and a count of 2, a throwing fill leaves every column at 5 values. A following appendLine then writes at index 5, while index 3 holds whatever the failed fill left there, possibly a value that was never set. After the change, the columns return to 3 values and that line goes to index 3.

I want to restore the sizes where the exception passes, and then rethrow it. The job that asked for the values is expected to turn std::bad_alloc into its own failure, so swallowing the exception and returning 0 would change what callers get. Shrinking a vector of doubles with resize needs no memory, so the cleanup is safe even when memory has just run out. Columns that never grew are already at the old size, and for them the call does nothing.

There are other ways, but they cost more. Reserving one extra place in every column before each appendLine could defeat the geometric growth of push_back. Building the new columns aside in appendColumns and swapping them in would need a second copy of the values and would lose the benefit of growing in place. Cutting back is also safe when several threads fill columns, because runOnWorkers returns or throws only once every task it has taken has ended, so no worker is still writing into a column being shortened.

The successful path stores the same values as before. A test can pass appendColumns a fill that throws for one column, check that the exception arrives and the line count is unchanged, then append a line and read it back together with the earlier ones. It is worth running this with one thread and with several. The appendLine case needs an allocation failure, which is harder to provoke on demand.

@@ -479,7 +479,16 @@
     // The budget is checked against the size after the append. The first line that would pass it
     // moves the matrix to the files, where it stays until clear.
     if ((std::int64_t{lineCount_} + 1) * columnCount_ <= memoryBudget()) {
-      for (int c = 0; c < columnCount_; ++c) columns_[static_cast<std::size_t>(c)].push_back(values[c]);
+      // A column that cannot get the memory to grow throws when the columns before it are already
+      // one value longer. They are cut back to the old line count, or the next line would land past
+      // the leftover values.
+      const auto start = static_cast<std::size_t>(lineCount_);
+      try {
+        for (int c = 0; c < columnCount_; ++c) columns_[static_cast<std::size_t>(c)].push_back(values[c]);
+      } catch (...) {
+        for (Column& column : columns_) column.resize(start);
+        throw;
+      }
       ++lineCount_;
       return 1;
     }
@@ -513,8 +522,16 @@
   // on.
   if (inMemory_ && lines * columns <= memoryBudget()) {
     const auto start = static_cast<std::size_t>(lineCount_);
-    for (Column& column : columns_) column.resize(static_cast<std::size_t>(lines));
-    fillColumns(0, count, [&](int c) { return columns_[static_cast<std::size_t>(c)].data() + start; });
+    try {
+      for (Column& column : columns_) column.resize(static_cast<std::size_t>(lines));
+      fillColumns(0, count, [&](int c) { return columns_[static_cast<std::size_t>(c)].data() + start; });
+    } catch (...) {
+      // Memory ran out or fill threw: none of the new lines counts, so the columns go back to the
+      // old line count. No worker writes into them any more, since runOnWorkers throws only after
+      // the tasks it has taken have ended. Shrinking takes no memory.
+      for (Column& column : columns_) column.resize(start);
+      throw;
+    }
     lineCount_ = static_cast<int>(lines);
     return 1;
   }
